The twelve hatch exports that take a hatch handle each spell out the same rule themselves: a handle that is not a hatch gives 0 or null and leaves the error code alone. The rule appears as an early return, inside a ternary, or mixed with an unrelated argument check, so it is hard to confirm that they all follow it, and easy to break in the next export. State the rule once and let each of these exports show just its own work. Hosts must notice no difference in results, error codes, staging or the entity walk.

The opening comment of the file promises that a handle which is not a hatch gives 0 or null and leaves the error code as it was. Today nothing in the code carries that promise as a unit. Each of the twelve exports that take a hatch handle opens an ApiGuard, calls AsHatch and then tests the pointer in its own way, so the promise holds only because twelve bodies happen to agree.

The tests come in three shapes. vzHatchBoundStart, vzHatchBoundEntity, vzHatchBoundEnd, vzHatchPatStart and vzHatchPatEnd return early on a null hatch. vzHatchBoundPoint, vzHatchBoundEndLoop and vzHatchSetPattern fold the test into a ternary. vzHatchPatLine, vzHatchGetPoint, vzHatchGetLoopSize and vzHatchGetEnt join it with a check that has nothing to do with the handle, such as nDashes < 0 or the associative flag.

The third shape bothers me most. In vzHatchGetPoint one condition covers the handle, the sign of Index and the result of GetBoundaryPoint, and the order of the operands is what keeps a null pointer from being followed. A later change to the index rule would have to touch the same line that protects the pointer. These are separate questions and should not share an expression.

I want one template, WithHatch, that takes the handle, the failure value and a body. It opens the ApiGuard, resolves the handle through AsHatch, returns the failure value when that gives null, and otherwise calls the body with a reference. The reference matters: a body that receives VzDbHatch& has no null case left to consider, so the repeated test disappears instead of moving elsewhere.

Ten of the twelve exports answer 1 or 0, and most of the remaining noise is the conversion from bool to BOOL. I therefore add a second, thinner template, HatchAnswer, which sits on WithHatch with BOOL{0} as its failure value and turns the body's answer into 1 or 0. vzHatchGetLoopSize returns a count and vzHatchGetEnt returns a handle, so those two use WithHatch directly.

A smaller alternative would be to keep the ApiGuard calls and unify only the style of the null test, for instance with an early return everywhere. That would read more evenly, but it would leave twelve copies, and a new export could still forget the test. A macro that declares the hatch and returns on null would be shorter, but it would hide a return statement and would still need the right failure value at each use. Lambdas are already how this file writes its exports, so a template that takes one fits better.

I leave vzBlockAddHatch out on purpose. Its handle is a block, and it goes through MainHandle because the creator does set the error code. Stretching the helper to cover both conventions would blur exactly the distinction that the opening comment draws. That comment needs rewording, though, because it should now say where the rule lives, and it should make clear that vzHatchBoundEntity also leaves the code alone when the hatch handle itself is wrong.

vzHatchBoundEntity is the case where order counts. At present the hatch is checked first, and only then does MainHandle(AsEntity(hEnt)) set the code for the entity. With the new body, MainHandle sits inside the lambda, which runs only after the hatch has been recognised. If the hatch handle is bad, MainHandle is not reached and the code keeps its previous value. If the hatch is good and hEnt is not an entity, MainHandle sets its wrong-object code and the export answers 0, as now. The comparison with the hatch itself becomes entity != &hatch, which is the same address test.

As a first example, take vzHatchBoundPoint with a null handle and the point (3, 4). Under the present lines AsHatch gives null, the && stops before AddBoundaryPoint and the ternary yields 0. Under the new lines WithHatch sees the null and returns BOOL{0} without calling the body, so the host again gets 0. With a valid hatch, both versions call AddBoundaryPoint once with (3, 4) and turn its bool into 1 or 0.

As a second example, take vzHatchPatLine with a valid hatch and nDashes equal to -1. The present lines return 0 before the dash array is built. In the new body the array of eight doubles is filled first, and then nDashes >= 0 is false, so AddPatternLine is not called and the answer is 0. Filling a local array has no effect that a host could notice. The sign test still has to come before the cast to size_t, because -1 would otherwise become a huge count, and the && keeps that order.

vzHatchPatEnd has two ways to succeed. With no line staged it answers 1 and neither replaces the pattern nor updates the fill. With staged lines it calls EndPatternLines and then Update, and also answers 1. EndPatternLines returns a bool of its own, so it is tempting to let it decide both. I keep the explicit StagedPatternLineCount test because an empty staging must still count as success, and the comment beside it explains that directly.

The walk in vzHatchGetEnt keeps its state in ApiEntityState, as a hatch pointer and an index. The body receives a const reference, so the code stores and compares &hatch, which is the same address that it stores today. The associative test still comes before the state is touched, so asking a hatch that is not associative gives null and leaves a walk in progress on another hatch undisturbed. The loop that passes over missing entities stays as it is apart from the member access.

Exceptions need a moment's thought, because these functions face a host. WithHatch does its work inside ApiGuard, which catches anything thrown and returns the failure value it was given. That covers both AsHatch and the body, just as the separate guards do now. Nesting HatchAnswer on WithHatch adds no second guard. Passing the failure value once also means that the wrong-handle answer and the exception answer cannot drift apart within an export.

Since hosts should see no difference, tests should pin the contract itself. For each of the twelve exports, a null handle and a live entity of another type should give 0 or null with a previously set error code intact. vzHatchBoundEntity should also be called with a good hatch and a bad entity, where the code must change, and with the hatch as its own boundary, which must give 0. Beyond that, I would check a negative dash count, a negative point index with the output variables left untouched, vzHatchPatEnd with nothing staged, and an entity walk continued with a different hatch.

@@ -1,8 +1,9 @@
 // The hatch exports: the creator, staging a boundary from points and entities, staging a pattern line by
 // line, setting a pattern with its scale and angle, and reading the boundary and the boundary entities.
 //
-// Only the creator and vzHatchBoundEntity (for its entity) set the error code; the others give 0 or null
-// for a handle that is not a hatch and leave the code as it was.
+// Every export but the creator reaches its hatch through WithHatch, which holds their common rule: a handle
+// that is not a hatch gives 0 or null and leaves the error code as it was. The code is set only by the
+// creator and, once the hatch is recognised, by vzHatchBoundEntity for its entity.
 
 #include <cmath>
 
@@ -19,6 +20,26 @@
 namespace {
 
 VzDbHatch* AsHatch(HANDLE handle) { return static_cast<VzDbHatch*>(AsEntityOfType(handle, kEntTypeHatch)); }
+
+// Runs the body of an export on the hatch the handle names. For a handle that is not a hatch the body does
+// not run: the export gives its failure value and the error code stays as it was. Anything thrown gives the
+// failure value too (ApiGuard).
+template <class R, class F>
+R WithHatch(HANDLE handle, R failure, F&& body) noexcept {
+    return ApiGuard(failure, [&]() -> R {
+        VzDbHatch* hatch = AsHatch(handle);
+        if (!hatch)
+            return failure;
+        return static_cast<R>(body(*hatch));
+    });
+}
+
+// The same for the exports that tell whether the hatch did what was asked: the body answers true or false,
+// the host gets 1 or 0.
+template <class F>
+BOOL HatchAnswer(HANDLE handle, F&& body) noexcept {
+    return WithHatch(handle, BOOL{0}, [&](VzDbHatch& hatch) -> BOOL { return body(hatch) ? 1 : 0; });
+}
 
 // The selected entities that make a new hatch associative: closed curves (the lines among the selection are
 // then offered too).
@@ -67,138 +88,111 @@
 }
 
 VZ_API BOOL vzHatchBoundStart(HANDLE hHatch) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch)
-            return 0;
-        hatch->StartBoundary();
-        return 1;
+    return HatchAnswer(hHatch, [](VzDbHatch& hatch) {
+        hatch.StartBoundary();
+        return true;
     });
 }
 
 VZ_API BOOL vzHatchBoundPoint(HANDLE hHatch, double X, double Y) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        return hatch && hatch->AddBoundaryPoint({X, Y}) ? 1 : 0;
-    });
+    return HatchAnswer(hHatch, [&](VzDbHatch& hatch) { return hatch.AddBoundaryPoint({X, Y}); });
 }
 
 VZ_API BOOL vzHatchBoundEndLoop(HANDLE hHatch) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        return hatch && hatch->EndBoundaryLoop() ? 1 : 0;
-    });
+    return HatchAnswer(hHatch, [](VzDbHatch& hatch) { return hatch.EndBoundaryLoop(); });
 }
 
 VZ_API BOOL vzHatchBoundEntity(HANDLE hHatch, HANDLE hEnt) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch)
-            return 0;
+    return HatchAnswer(hHatch, [&](VzDbHatch& hatch) {
         VzDbEntity* entity = MainHandle(AsEntity(hEnt));
-        return entity && entity != hatch && hatch->AddBoundaryLoopFromEntity(entity) ? 1 : 0;
+        return entity && entity != &hatch && hatch.AddBoundaryLoopFromEntity(entity);
     });
 }
 
 VZ_API BOOL vzHatchBoundEnd(HANDLE hHatch) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch)
-            return 0;
-        hatch->EndBoundary();
+    return HatchAnswer(hHatch, [](VzDbHatch& hatch) {
+        hatch.EndBoundary();
         // The fill follows the new boundary at once, so that no segment of the old one is shown inside it.
-        hatch->Update();
-        return 1;
+        hatch.Update();
+        return true;
     });
 }
 
 VZ_API BOOL vzHatchPatStart(HANDLE hHatch) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch)
-            return 0;
-        hatch->StartPatternLines();
-        return 1;
+    return HatchAnswer(hHatch, [](VzDbHatch& hatch) {
+        hatch.StartPatternLines();
+        return true;
     });
 }
 
 VZ_API BOOL vzHatchPatLine(HANDLE hHatch, double Angle, double X0, double Y0, double dX, double dY, int nDashes,
                            double Dash1, double Dash2, double Dash3, double Dash4, double Dash5, double Dash6,
                            double Dash7, double Dash8) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch || nDashes < 0)
-            return 0;
+    return HatchAnswer(hHatch, [&](VzDbHatch& hatch) {
         const double dashes[] = {Dash1, Dash2, Dash3, Dash4, Dash5, Dash6, Dash7, Dash8};
-        return hatch->AddPatternLine(Angle, X0, Y0, dX, dY, dashes, static_cast<size_t>(nDashes)) ? 1 : 0;
+        return nDashes >= 0 &&
+               hatch.AddPatternLine(Angle, X0, Y0, dX, dY, dashes, static_cast<size_t>(nDashes));
     });
 }
 
 VZ_API BOOL vzHatchPatEnd(HANDLE hHatch) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch)
-            return 0;
+    return HatchAnswer(hHatch, [](VzDbHatch& hatch) {
         // With no line staged nothing changes, the fill included.
-        if (hatch->StagedPatternLineCount() == 0)
-            return 1;
-        hatch->EndPatternLines();
-        hatch->Update();
-        return 1;
+        if (hatch.StagedPatternLineCount() == 0)
+            return true;
+        hatch.EndPatternLines();
+        hatch.Update();
+        return true;
     });
 }
 
 VZ_API BOOL vzHatchSetPattern(HANDLE hHatch, const char16_t* szPatFile, const char16_t* szPatName, double Scale,
                               double Angle) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbHatch* hatch = AsHatch(hHatch);
-        return hatch && hatch->ApplyPattern(HostText(szPatFile), HostText(szPatName), Scale, Angle) ? 1 : 0;
+    return HatchAnswer(hHatch, [&](VzDbHatch& hatch) {
+        return hatch.ApplyPattern(HostText(szPatFile), HostText(szPatName), Scale, Angle);
     });
 }
 
 VZ_API BOOL vzHatchGetPoint(HANDLE hHatch, int Index, double* pX, double* pY) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzDbHatch* hatch = AsHatch(hHatch);
+    return HatchAnswer(hHatch, [&](const VzDbHatch& hatch) {
         CGePoint p;
-        if (!hatch || Index < 0 || !hatch->GetBoundaryPoint(static_cast<size_t>(Index), p))
-            return 0;
+        if (Index < 0 || !hatch.GetBoundaryPoint(static_cast<size_t>(Index), p))
+            return false;
         if (pX)
             *pX = p.x;
         if (pY)
             *pY = p.y;
-        return 1;
+        return true;
     });
 }
 
 VZ_API int vzHatchGetLoopSize(HANDLE hHatch, int Loop) {
-    return ApiGuard(0, [&]() -> int {
-        const VzDbHatch* hatch = AsHatch(hHatch);
+    return WithHatch(hHatch, 0, [&](const VzDbHatch& hatch) -> int {
         uint32_t size = 0;
-        if (!hatch || Loop < 0 || !hatch->GetLoopSize(static_cast<size_t>(Loop), size))
+        if (Loop < 0 || !hatch.GetLoopSize(static_cast<size_t>(Loop), size))
             return 0;
         return static_cast<int>(size);
     });
 }
 
 VZ_API HANDLE vzHatchGetEnt(HANDLE hHatch, BOOL bNext) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbHatch* hatch = AsHatch(hHatch);
-        if (!hatch || !hatch->IsAssociative())
+    return WithHatch(hHatch, HANDLE{nullptr}, [&](const VzDbHatch& hatch) -> HANDLE {
+        if (!hatch.IsAssociative())
             return nullptr;
         VzApiEntityState& state = ApiEntityState();
         if (!bNext) {
-            state.hatchCursorHatch = hatch;
+            state.hatchCursorHatch = &hatch;
             state.hatchCursorIndex = 0;
         } else {
             // The cursor walks the list of the hatch it was set on; another hatch has no place in it.
-            if (state.hatchCursorHatch != hatch)
+            if (state.hatchCursorHatch != &hatch)
                 return nullptr;
             ++state.hatchCursorIndex;
         }
         // A boundary entity deleted unheard is passed over.
-        const size_t count = hatch->AssociatedCount();
+        const size_t count = hatch.AssociatedCount();
         for (; state.hatchCursorIndex < count; ++state.hatchCursorIndex)
-            if (VzDbEntity* entity = hatch->AssociatedEntity(state.hatchCursorIndex))
+            if (VzDbEntity* entity = hatch.AssociatedEntity(state.hatchCursorIndex))
                 return entity;
         return nullptr;
     });
